The image extraction tests cannot read a password-protected PDF. The extraction helper accepts a password but ignores it, and the comparison with pdfimages takes none. As a result, no check here shows that pictures come out right once their streams and palette strings have to be decrypted first. I want locked files read with their user password on both sides. The img2pdf pictures and a few small hand-made pages should be checked in locked form wherever qpdf is installed. A locked file should also be refused when the password is missing or wrong. Checks on plain files must keep their present expectations.

`ExtractAll` has a parameter `Pw` with an empty default, and its first statement is `(void)Pw;`. The helper then makes a `TkvPDDocument` without passing the password on. Whoever wrote the signature had locked files in mind, but a caller who passes a password today gets exactly what a caller without one gets. For a file that needs a password, that is a refused load.

The other half of the comparison has the same gap. `CompareWithPdfImages` takes a file name and nothing else, calls `ExtractAll(File)` and builds its three pdfimages command lines from the bare tool path. Even if our side could open a locked file, pdfimages would list nothing for it, because `Capture` discards the error output and returns whatever text there is. The size check between `Ours` and `Listed` would then fail for a reason that has nothing to do with images.

This matters because decryption sits underneath everything these tests look at. A DCT image is passed through byte for byte, so a wrongly decrypted stream gives a wrong JPEG. An Indexed colour space can hold its palette in a string, and strings are encrypted as well as streams. A soft mask is a separate object, so its data are decrypted separately from those of the picture that uses it. A mistake in any of these would show up as wrong pixels in a locked file and as nothing at all in a plain one.

On our side the remedy is small. `TkvPDDocument` has `SetPassword`, which stores the password the document holds, and that has to happen before `LoadDocument`. I call it unconditionally. The stored password of a fresh document is an empty string, so handing over the empty default leaves it as it was, and plain files load as they do now. `Authorize` could also set a password for the next load, but it is built around a set of wanted permissions for saving, which a test that only reads does not need.

For pdfimages I add the user password option to the tool's path in the `PI` string, and only when the password is not empty. All three calls are built from `PI`, so the PNG run, the JPEG run and the listing get the same password from a single place. With an empty `Pw` the command text is what it is today. With the password `open sesame` each call starts with pdfimages followed by `-upw 'open sesame'`. The space makes the quoting count, because without `Quote` the shell would split the password into two arguments.

Then I need locked files. The document class can encrypt on saving, and a round trip through it would avoid another tool. I decide against that, because an error made the same way in writing and in reading would cancel out, and a hand-computed check could not notice it. qpdf writes the encryption independently, which fits a suite that already measures itself against outside tools. Where qpdf is missing, the new tests skip and the img2pdf test simply does its present work.

I use 128-bit AES with a user password and a different owner password. AES at that length is also the document class's own default level for saving, so it is the natural kind to pin first. RC4 would need an extra qpdf switch that older versions do not know. Key lengths are really a matter for tests of the security code, while the subject here is what happens to pictures.

The img2pdf test is the best place for breadth. It already makes JPEG, PNG, palette, fax-coded and alpha pictures, each on its own thread. After the plain comparison, each job can lock the same PDF and compare again with the password. I keep the job's return value as the plain count, so the final expectation of 8 stays untouched. The locked count is checked against that plain count inside the job. For `alpha.png`, whose picture comes with a soft mask, both counts have to be 2, and for `rgb.jpg` both have to be 1.

The presence of qpdf is looked up once before the threads start and captured by value, so the jobs do not each start a shell to ask. The locked file takes its name from the picture, so no two jobs write the same path in the shared folder.

The small pages need one correction first. `MaskedPdf` declares `/Length 29` for the content `q 100 0 0 100 0 0 cm /Im1 Do Q`, which is 30 characters long. By that length the stream ends just before the final `Q`, and qpdf looks for `endstream` there and finds the `Q` instead. It repairs such a file but warns, and it then ends with a non-zero exit status, which `RunQuiet` reports as failure. The right length is 30. The image is drawn before the cut-off `Q` in either case, so the alpha test should see the same picture.

The one-bit test builds its page inside its loop, and its third case carries the palette string I want to lock. I move that construction into a helper that takes the extra entries, and the sample bytes go with it. The three cases and their expected values stay as they are. The palette case can then be reused without copying the object list.

For the hand-made pages I state the pixels instead of comparing with a second reading of the plain file. The RGB page gives `FF0000`, `00FF00`, `0000FF` and `050505`. The page with a soft mask gives those four and then the mask samples `00`, `40`, `80` and `FF` as greys. For the palette page, the samples 1 0 / 0 1 with entry 0 white give black, white, white, black. If the palette string were left encrypted, those two colours would almost certainly be wrong. Where pdfimages is installed, the same locked file goes through the comparison too, and the number of pictures compared has to equal the number expected.

One more test has to show that the files really are locked, since otherwise all of this could pass on a file that opens for anyone. `LoadDocument` is documented to raise an exception for a missing or wrong password and let it reach the caller. With the present lines, `ExtractAll` on a locked file fails the same way whatever password it is given. With the new lines, no password and `not it` must still throw, while `open sesame` must give one picture. I only expect that something is thrown, because naming the exception class would tie this image test to a header it has no other use for.

Owner passwords stay outside this change. pdfimages takes them through a different option, and the parameter here means the user password, so I say that in the comments. The existing callers of `CompareWithPdfImages` pass one argument and keep compiling thanks to the empty default.

@@ -1,6 +1,8 @@
 // Extracting every image of a file against pdfimages: DCT images byte for
 // byte against "pdfimages -j", every other image pixel for pixel against
 // "pdfimages -png"; the alpha of masked images against hand-computed values.
+// Files locked with a user password (made by qpdf) are read with it on both
+// sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,9 +141,10 @@
   TkvPDDocIntf* FDoc;
 };
 
+// Every picture of File, page by page; Pw is the user password, "" for none.
 std::vector<TExtracted> ExtractAll(const std::string& File, const std::string& Pw = "") {
-  (void)Pw;
   TkvPDDocument Doc;
+  Doc.SetPassword(Pw);
   Doc.LoadDocument(File);
   std::vector<TExtracted> All;
   const int32_t N = Doc.PageCount();
@@ -173,15 +176,17 @@
 }
 
 // Compares our pictures of File with pdfimages' files; returns the number compared.
-int CompareWithPdfImages(const std::string& File) {
+// Both sides open the file with the user password Pw ("" for none).
+int CompareWithPdfImages(const std::string& File, const std::string& Pw = "") {
   ts::TTempDir Dir;
   // One shell run for the three pdfimages calls (forking a sanitized process is slow).
-  const std::string PI = ts::Tool("pdfimages");
+  const std::string PI =
+      ts::Tool("pdfimages") + (Pw.empty() ? "" : " -upw " + ts::Quote(Pw));
   const auto Listed = ParseList(ts::Capture(PI + " -png " + ts::Quote(File) + " " + ts::Quote(Dir / "p") +
                                             "; " + PI + " -j " + ts::Quote(File) + " " +
                                             ts::Quote(Dir / "j") + "; " + PI + " -list " +
                                             ts::Quote(File)));
-  const auto Ours = ExtractAll(File);
+  const auto Ours = ExtractAll(File, Pw);
   EXPECT_EQ(Ours.size(), Listed.size()) << File;
   int Compared = 0;
   for (size_t I = 0; I < Ours.size() && I < Listed.size(); ++I) {
@@ -244,6 +249,17 @@
   return Compared;
 }
 
+// The user password of the locked files; its space has to survive the shell.
+const char kUserPassword[] = "open sesame";
+
+// Writes a copy of Plain that needs kUserPassword to open (128-bit AES); false
+// when qpdf fails or has anything to warn about.
+bool LockPdf(const std::string& Plain, const std::string& Locked) {
+  return ts::RunQuiet(ts::Tool("qpdf") + " --encrypt " + ts::Quote(kUserPassword) +
+                      " 'another word' 128 --use-aes=y -- " + ts::Quote(Plain) + " " +
+                      ts::Quote(Locked));
+}
+
 TEST(ImageExtractTest, FilesMadeByImg2PdfMatchPdfImages) {
   if (!ts::HaveTool("img2pdf") || !ts::HaveTool("pdfimages") || !ts::HaveTool("convert"))
     GTEST_SKIP() << "img2pdf, pdfimages or ImageMagick missing";
@@ -257,16 +273,24 @@
       {"pal.png", "-size 17x9 xc:red -fill blue -draw 'point 3,3' -type Palette"},
       {"alpha.png", "-size 20x20 gradient:'rgba(255,0,0,1)'-'rgba(0,255,0,0.2)' -depth 8"},
   };
-  // Each picture on its own thread: make it, wrap it, compare.
+  const bool CanLock = ts::HaveTool("qpdf");
+  // Each picture on its own thread: make it, wrap it, compare; then the same
+  // file locked with a password, where qpdf is there to lock it.
   std::vector<std::future<int>> Jobs;
   for (const auto& P : Pictures)
-    Jobs.push_back(std::async(std::launch::async, [&Dir, P] {
+    Jobs.push_back(std::async(std::launch::async, [&Dir, CanLock, P] {
       const std::string Pic = Dir / P.first, Pdf = Dir / (P.first + ".pdf");
       EXPECT_TRUE(ts::RunQuiet(ts::Tool("convert") + " " + P.second + " " + ts::Quote(Pic) +
                                " && " + ts::Tool("img2pdf") + " " + ts::Quote(Pic) + " -o " +
                                ts::Quote(Pdf)))
           << P.first;
-      return CompareWithPdfImages(Pdf);
+      const int Plain = CompareWithPdfImages(Pdf);
+      if (CanLock) {
+        const std::string Locked = Dir / (P.first + ".locked.pdf");
+        EXPECT_TRUE(LockPdf(Pdf, Locked)) << P.first;
+        EXPECT_EQ(CompareWithPdfImages(Locked, kUserPassword), Plain) << P.first;
+      }
+      return Plain;
     }));
   int Compared = 0;
   for (auto& J : Jobs) Compared += J.get();
@@ -282,7 +306,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
       "/Resources << /XObject << /Im1 5 0 R >> >> >>",
-      "<< /Length 29 >>\nstream\nq 100 0 0 100 0 0 cm /Im1 Do Q\nendstream",
+      "<< /Length 30 >>\nstream\nq 100 0 0 100 0 0 cm /Im1 Do Q\nendstream",
       "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
       "/BitsPerComponent 8 " +
           ImageExtra + " /Length " + std::to_string(ImageData.size()) + " >>\nstream\n" +
@@ -356,11 +380,23 @@
   }
 }
 
+// A hand-made page that draws a one-bit image 2×2 with the samples 1 0 / 0 1
+// and the given extra entries (its colour space among them).
+std::string OneBitPdf(const std::string& ImageExtra) {
+  using namespace std::string_literals;
+  return ts::BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R "
+       "/Resources << /XObject << /Im1 5 0 R >> >> >>",
+       "<< /Length 7 >>\nstream\n/Im1 Do\nendstream",
+       Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 1 " +
+                  ImageExtra,
+              "\x80\x40"s)});
+}
+
 TEST(ImageExtractTest, OneBitPictureKeepsItsPolarityAsPbm) {
-  using namespace std::string_literals;
   // Samples 1 0 / 0 1 under three readings: plain grey (1 = white), Decode
   // [1 0] (1 = black), and a two-entry palette whose entry 0 is white.
-  const std::string Data = "\x80\x40"s;
   struct TCase {
     const char* Extra;
     std::vector<uint32_t> Expect;
@@ -372,20 +408,67 @@
   ts::TTempDir Dir;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Extra);
-    std::string Pdf = ts::BuildPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R "
-         "/Resources << /XObject << /Im1 5 0 R >> >> >>",
-         "<< /Length 7 >>\nstream\n/Im1 Do\nendstream",
-         Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 1 " +
-                    std::string(C.Extra),
-                Data)});
+    const std::string Pdf = OneBitPdf(C.Extra);
     ts::WriteFileBytes(Dir / "b.pdf", std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
     const auto Ours = ExtractAll(Dir / "b.pdf");
     ASSERT_EQ(Ours.size(), 1u);
     EXPECT_EQ(Ours[0].Rgb, C.Expect);
     if (ts::HaveTool("pdfimages")) CompareWithPdfImages(Dir / "b.pdf");
   }
+}
+
+TEST(ImageExtractTest, LockedFilesGiveTheirPictures) {
+  using namespace std::string_literals;
+  if (!ts::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const std::string Rgb = "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x05\x05\x05"s;
+  const std::vector<uint32_t> RgbPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x050505};
+  struct TCase {
+    std::string Name, Pdf;
+    std::vector<std::vector<uint32_t>> Expect;  // one entry per picture, masks included
+  };
+  // The palette is a string: it is encrypted apart from the image's stream.
+  const TCase Cases[] = {
+      {"colours", MaskedPdf("", Rgb), {RgbPixels}},
+      {"soft mask",
+       MaskedPdf("/SMask 6 0 R", Rgb,
+                 {Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                         "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                         "\x00\x40\x80\xFF"s)}),
+       {RgbPixels, {0x000000, 0x404040, 0x808080, 0xFFFFFF}}},
+      {"palette",
+       OneBitPdf("/ColorSpace [/Indexed /DeviceRGB 1 <FFFFFF000000>]"),
+       {{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}}},
+  };
+  const bool HavePdfImages = ts::HaveTool("pdfimages");
+  ts::TTempDir Dir;
+  const std::string Plain = Dir / "plain.pdf", Locked = Dir / "locked.pdf";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ts::WriteFileBytes(Plain, std::vector<uint8_t>(C.Pdf.begin(), C.Pdf.end()));
+    ASSERT_TRUE(LockPdf(Plain, Locked));
+    const auto Ours = ExtractAll(Locked, kUserPassword);
+    ASSERT_EQ(Ours.size(), C.Expect.size());
+    for (size_t I = 0; I < Ours.size(); ++I) {
+      EXPECT_EQ(Ours[I].Type, I == 0 ? "image" : "smask");
+      EXPECT_EQ(Ours[I].W, 2);
+      EXPECT_EQ(Ours[I].H, 2);
+      EXPECT_EQ(Ours[I].Rgb, C.Expect[I]);
+    }
+    if (HavePdfImages)
+      EXPECT_EQ(CompareWithPdfImages(Locked, kUserPassword), static_cast<int>(C.Expect.size()));
+  }
+}
+
+TEST(ImageExtractTest, LockedFileNeedsItsPassword) {
+  if (!ts::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  ts::TTempDir Dir;
+  const std::string Plain = Dir / "plain.pdf", Locked = Dir / "locked.pdf";
+  const std::string Pdf = OneBitPdf("/ColorSpace /DeviceGray");
+  ts::WriteFileBytes(Plain, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
+  ASSERT_TRUE(LockPdf(Plain, Locked));
+  EXPECT_ANY_THROW(ExtractAll(Locked));
+  EXPECT_ANY_THROW(ExtractAll(Locked, "not it"));
+  EXPECT_EQ(ExtractAll(Locked, kUserPassword).size(), 1u);
 }
 
 TEST(ImageExtractTest, CorpusFilesMatchPdfImages) {
